The waits in the main frame workflow tests spin. Whenever no event is pending, they go straight back to their condition, which may open a file, look under `/proc` or call `waitpid`. That keeps a processor core busy while the awaited process needs it, and loaded machines suffer most. The queue name probe has the opposite fault: it sleeps on the GUI thread, so events sit unhandled during each pause. We want these waits to leave the processor idle between looks and still handle events promptly. Timeouts, the spacing of the probes and every existing check should stay as they are.

The time these tests spend outside the program goes into their waits, so the wait loop is the hot path here. `test::WaitUntil` calls its condition, checks its deadline and then calls `processEvents` with `AllEvents` and a limit of 20 ms. The 20 ms is an upper limit on handling events, not a sleep: when nothing is pending, Qt returns at once and the condition runs again. While the test waits for something outside its own thread, the loop therefore spins.

What it spins on is not free. The wait for `systemctl.Called()` tries to open a file on each pass, the wait for the reaped child asks the file system about a `/proc` entry, and the wait for the companion makes a `waitpid` system call. In all three cases another process has to make progress first. On a machine with few cores, the test competes with the very process it is waiting for.

`ProbeUntil` avoids the spin, but with `QThread::msleep(50)` inside the condition. That does keep the probes apart, which matters because a companion that finds the queue name held gives up after about two seconds. The cost is that the GUI thread handles nothing for 50 ms at a time, although the frame's timers and posted messages live on that thread.

I want one loop that really sleeps and still wakes for events. `WaitIdle` calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. Some conditions change without any event in this process, such as a file appearing or a child ending, so a local `QTimer` fires every 10 ms and ends the block. Nothing is connected to that timer, because its event is enough to bring the loop back to the condition.

A plain `msleep` between looks would also stop the spin, but it would delay events just as `ProbeUntil` does today. That would hurt the recorder test, whose messages arrive through the event loop: with the blocking call, an arriving message wakes the wait itself. Changing the shared `test::WaitUntil` would reach further than this job needs, since other tests probably rely on its timing. I therefore keep the new loop local and drop the `using` declaration, as the waits here no longer need it.

`ProbeUntil` can no longer assume that one pass of the loop means one pause, because any event may wake the loop early. It therefore keeps its own `QDeadlineTimer`, and its condition returns false without touching the queue name until 50 ms have passed. The pause restarts after the probe has returned, so the full 50 ms lie between the end of one probe and the start of the next. The first probe still comes after an initial pause, as it does now.

Take a condition that never holds, waited on for 200 ms with no other events. The present loop evaluates it as often as the processor allows, with no limit other than the time. `WaitIdle` looks once at the start and then about every 10 ms, which makes roughly twenty looks before it returns false. For a queue name that becomes held after 120 ms, both versions probe at about 50, 100 and 150 ms and succeed on the third probe. The difference is that events arriving between those probes are now handled as they come.

The timeout rules hardly change. The default stays at 10000 ms, and the condition is still checked before the deadline, so a condition that already holds succeeds at once. A wait may overrun its deadline by up to about one 10 ms timer interval. `ProbeUntil` may also give up without a last probe if the deadline falls inside a pause, which is negligible against ten seconds.

Two small tests should pin this down, because a wait that spins again would still pass all the workflow tests. The first counts the looks during a 200 ms wait and allows at most 100. That leaves room for stray events from the platform, while a busy loop should exceed it by a wide margin. I set no lower limit, since a stalled machine may legitimately get fewer looks.

The second test runs three probes and checks inside each one that 50 ms have passed since the previous probe. Meanwhile a 1 ms timer counts its ticks, and there must be more ticks than probes, which shows that events are handled during the pauses. The check on spacing cannot fail through slowness, because a delay only makes the gaps longer. The waits in the workflow tests keep their conditions and their assertions, and only the function that runs them differs.

@@ -18,18 +18,60 @@
 namespace hv {
 namespace {
 
-using test::WaitUntil;
+constexpr int kLookEveryMs = 10;   // the longest sleep of WaitIdle between two looks
+constexpr int kProbePauseMs = 50;  // how long ProbeUntil leaves a queue name alone
+
+// Runs the event loop until `condition` holds or the time is up. Between two looks the
+// thread sleeps until an event arrives or the timer fires, so that the process it waits
+// for has the processor meanwhile.
+bool WaitIdle(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    // Nothing is connected to it: it only ends the sleep, for conditions that come true
+    // without an event in this process (a file written, a child ended).
+    QTimer wake;
+    wake.start(kLookEveryMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Probes a queue name now and then, as the workflows do, not in a busy loop: each probe
 // holds the name for a moment, and a companion that finds it held keeps trying only for
-// about two seconds.
+// about two seconds. Events are handled during the pauses.
 bool ProbeUntil(const std::function<bool()>& probe, int timeoutMs = 10000) {
-    return WaitUntil(
+    QDeadlineTimer pause(kProbePauseMs);
+    return WaitIdle(
         [&] {
-            QThread::msleep(50);
-            return probe();
+            if (!pause.hasExpired()) return false;
+            const bool found = probe();
+            pause.setRemainingTime(kProbePauseMs);
+            return found;
         },
         timeoutMs);
+}
+
+TEST(WaitIdleTest, ItLooksNowAndThenAndNotInABusyLoop) {
+    int looks = 0;
+    EXPECT_FALSE(WaitIdle([&] { return ++looks < 0; }, 200));
+    // The timer makes about twenty; the rest is room for events of the platform's own.
+    EXPECT_LE(looks, 100);
+}
+
+TEST(WaitIdleTest, ProbesKeepTheirPauseWhileEventsAreHandled) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(1);
+    int probes = 0;
+    QDeadlineTimer pause(kProbePauseMs);
+    EXPECT_TRUE(ProbeUntil([&] {
+        EXPECT_TRUE(pause.hasExpired()) << "too soon after the probe before";
+        pause.setRemainingTime(kProbePauseMs);
+        return ++probes == 3;
+    }));
+    EXPECT_GT(ticks, probes) << "the event loop runs during the pauses";
 }
 
 // A queue of the test's own ("Vortamo1"), keeping the second texts that arrive.
@@ -254,7 +296,7 @@
     sent.insert(sent.end(), {"ExternalControlOn", "ResetFolder", start});
     // Messages arrive through the event loop, so the test waits until as many have arrived as
     // expected before comparing.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.commands.size() >= sent.size(); }));
+    ASSERT_TRUE(WaitIdle([&] { return recorder.commands.size() >= sent.size(); }));
     EXPECT_EQ(recorder.commands, sent);
 }
 
@@ -339,7 +381,7 @@
     scopedEnv.Unset("SCOREBOARD_MISBEHAVE");
     EXPECT_EQ(dialog.Step, 200);
     EXPECT_EQ(sleeps, std::vector<int>{1000});
-    ASSERT_TRUE(WaitUntil([&] { return !systemctl.Called().isEmpty(); }));
+    ASSERT_TRUE(WaitIdle([&] { return !systemctl.Called().isEmpty(); }));
     const pid_t pid = systemctl.Pid();
     // section(' ', 1) drops the first word of the recorded call and keeps the arguments;
     // --no-block makes systemctl return without waiting for the stop.
@@ -351,7 +393,7 @@
     systemctl.OpenGate();
     // The entry goes away only once the child has ended and been reaped by this process, which
     // here means by the frame's timer.
-    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }))
+    EXPECT_TRUE(WaitIdle([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }))
         << "ended, and reaped by the frame's timer";
 }
 
@@ -434,7 +476,7 @@
     int status = 0;
     // waitpid only works on children of this process, so the companion's exit is reaped here after
     // Exit is sent.
-    EXPECT_TRUE(WaitUntil([&] { return ::waitpid(companion, &status, WNOHANG) == companion; }));
+    EXPECT_TRUE(WaitIdle([&] { return ::waitpid(companion, &status, WNOHANG) == companion; }));
 }
 
 }  // namespace
